The take journal tests claim that the node journals each take it records, but no test records twice on the same node. Cover a second take: it must have a complete journal of its own, and the first take's samples must remain readable afterwards.

The comment at the top says that the node journals each take it records, yet the tests stop at the first take. The journal names its files by node and take number, and one writer thread serves every take of a node. If a second take reused number 1, or appended its samples to the first take's files, a user would lose recorded data and the present tests would still pass.

I add one test that records twice on the same node. `recordTake(3)` does the first take, including the network and skeleton setup. I do not call it again for the second take, because it probably repeats that setup on a node that is already live. Instead, the test switches `mInputRecording` on, plays, sends two more frames with `sendAndEvaluate`, stops and runs the idle queue. This is also how a user records again. The comment at the top gains a clause for the new case.

The test reads take 1 before the second recording starts. This ensures that the writer has finished with take 1, so the result does not depend on how the two takes overlap. Take 1 is then read again after take 2 is finished. Each read gets its own `JournalReader::Contents`, so a value left over from an earlier read cannot satisfy a check.

The values keep the takes apart. The first take should hold three samples, at times 2, 3 and 4. The second sends frames 5 and 6, so its first sample should have time 5.0 and a root x of 500.0, since samples hold the root position multiplied by 100. If the second take went into the first one's files, take 2 would never appear, or take 1 would no longer hold three samples starting at time 2.0. Today neither fault would fail a test; with the new case either one does. I leave the matching of samples to datagrams to the existing tests.

@@ -1,5 +1,6 @@
 // The node journals each take it records, live over loopback: every datagram of the take,
 // every sample mapped to the datagram it showed, under the project's data/tulvex folder;
+// a second take has files of its own beside the first take's;
 // a folder that cannot be written warns once and the take is still baked.
 #include <maya/MAnimControl.h>
 #include <maya/MFnDependencyNode.h>
@@ -209,6 +210,33 @@
     EXPECT_EQ(payloads[static_cast<std::size_t>(contents.samples[1].datagramIndex)], next);
 }
 
+// Recording again on the same node makes a second journal and leaves the first as it was.
+TEST_F(TakeJournalNodeTest, ASecondTakeIsJournaledBesideTheFirst) {
+    recordTake(3);
+    JournalReader::Contents before;
+    ASSERT_TRUE(finishedJournal(1, before)) << base(1);
+    // The first take holds times 2 to 4, so times 5 and 6 can only come from the second.
+    ASSERT_EQ(plug(TulvexDeviceNode::mInputRecording).setBool(true), MStatus::kSuccess);
+    MAnimControl::playForward();
+    for (int n = 5; n <= 6; ++n) {
+        sendAndEvaluate(zmf::encode(makeFrame(n, n / 60.0, static_cast<float>(n))), n);
+    }
+    MAnimControl::stop();
+    ASSERT_EQ(plug(TulvexDeviceNode::mInputRecording).setBool(false), MStatus::kSuccess);
+    mayahost::runIdleQueue();
+
+    JournalReader::Contents second;
+    ASSERT_TRUE(finishedJournal(2, second)) << base(2);
+    EXPECT_EQ(second.sidecar.state, "complete");
+    ASSERT_EQ(second.samples.size(), 2U);
+    EXPECT_EQ(second.samples[0].time, 5.0);
+    EXPECT_EQ(second.samples[0].bones[0].translation[0], 500.0);
+    JournalReader::Contents after;
+    ASSERT_TRUE(finishedJournal(1, after)) << base(1);
+    ASSERT_EQ(after.samples.size(), 3U);
+    EXPECT_EQ(after.samples[0].time, 2.0);
+}
+
 TEST_F(TakeJournalNodeTest, AFolderThatCannotBeMadeWarnsOnceAndTheTakeIsStillBaked) {
     // A regular file named data stops data/tulvex/untitled from being created under the project.
     std::ofstream(mProject + "/data") << "a file where the folder should be";
